A tone list in a parameter can hold entries that make no sound: a frequency of 0 stands for a pause. Such an entry is shown like a real tone today, for example "0 Hz 0.0 dBm0 2000/0 ms". That gives a pitch and a level to silence, and it splits one stretch of silence into an on and an off time. Show these entries as a pause with its whole length in milliseconds, so that a tone pattern can be read at a glance. Entries that do sound should read as they do today.

tones_words takes the item's raw bytes, copies one voice_tone_t after another out of them, and formats each with the same pattern: frequency in Hz, level in dBm0, then on and off times. It never looks at what the frequency means. The declaration of voice_tone_t in voice_records.h says that the frequency is in Hz and that 0 is a pause. The agreement between the hosts therefore already has silent entries, and only the wording ignores them.

Take a list of two entries. The first has frequency 425, level -135, on_ms 500 and off_ms 0, and the second has frequency 0, level 0, on_ms 2000 and off_ms 0. The present code gives "425 Hz -13.5 dBm0 500/0 ms, 0 Hz 0.0 dBm0 2000/0 ms". The second half looks like a tone at a fairly loud level, because 0.0 dBm0 is far from silence, and the reader has to know the convention to see that nothing is played. With the new wording the same bytes give "425 Hz -13.5 dBm0 500/0 ms, pause 2000 ms".

The length needs some thought, because a silent entry still has two times. on_ms is how long the entry sounds and off_ms is the pause behind it, but with frequency 0 both are silence. A sender can put the length into either field or divide it between them, so showing only on_ms would turn an entry of 0 and 200 into "pause 0 ms". I add the two, so that entry reads "pause 200 ms", and one with 200 and 300 reads "pause 500 ms". The division between the fields is lost in this text, which I accept because it makes no audible difference.

Both fields are 32-bit unsigned words that come from another process, so their sum can wrap around. An on_ms of 4294967295 with an off_ms of 1 would show as "pause 0 ms" if it were added in 32 bits. I widen the first operand to uint64_t, which gives 4294967296. Such a value is hardly a sensible pause, but a tool that displays what crossed the bus should not make an odd value look like a harmless one.

I put the wording of a single entry into its own function, tone_words, and leave tones_words with the walk over the bytes, the size check and the ", " between entries. Choosing between two formats inside the existing call would mix the separator with both patterns and make the loop harder to read. The remark about the level being in tenths moves along with the division by 10.0 that it explains. The zero gets a name, kPauseFrequency, next to the other constant at the top, so that the comparison says what it means.

I also considered joining neighbouring pauses into one, and folding a pause into the off time of the tone before it. Both would make the text shorter, but the number of parts would then no longer match the number of records in the item. Someone who compares the text with what a host sent needs that match more than a shorter line, so each record keeps its own part. A silent entry with both times at 0 likewise stays, as "pause 0 ms", because it is in the data.

The result reaches users through item_words, which the ladder, parameter and summary output use and which the JSON output puts into its "text" member. That text changes for silent entries as well, which is the intended difference, since it is the same human-readable wording. The fallback for a byte count that is not a whole number of tones is untouched and still returns the plain value. The comment above item_words describes how tones rows are handled, so it should mention pauses too.

A test should pin down the mixed list above, a silent entry whose time stands only in off_ms, one with time in both fields, and the sum that exceeds 32 bits. It should also give a silent entry a level other than 0 and check that the level does not appear. An existing expectation that spells out "0 Hz" would have to follow the new wording, though I think one is unlikely, and that is still to be checked.

@@ -20,6 +20,9 @@
 
 // Byte arrays of up to 8 bytes are shown in hex, and longer ones only by their size.
 constexpr size_t kShownBytes = 8; // a longer byte array shows as its size
+
+// Tone lists hold silence as an entry of this frequency.
+constexpr uint32_t kPauseFrequency = 0;
 
 // What an item's value stands for, where its type does not say it.
 enum class Form { number, times, display, tones, codec, mode, endpoint_type, cause, handset, gain };
@@ -108,9 +111,21 @@
     return text;
 }
 
+// One entry of a tone list: "425 Hz -13.5 dBm0 500/0 ms", or "pause 2000 ms" for one that is silent.
+std::string tone_words(const voice_tone_t &tone) {
+    if (tone.frequency == kPauseFrequency) {
+        // Nothing sounds in either of the two times, so they are one pause, and the level says
+        // nothing. The sum of two 32-bit words needs more than 32 bits.
+        const uint64_t silent_ms = uint64_t{tone.on_ms} + tone.off_ms;
+        return fmt::format("pause {} ms", silent_ms);
+    }
+    // The level is in tenths, so -135 shows as -13.5 dBm0.
+    return fmt::format("{} Hz {:.1f} dBm0 {}/{} ms", tone.frequency, tone.level / 10.0, tone.on_ms, tone.off_ms);
+}
+
 // The raw bytes are read as an array of voice_tone_t, copied out with memcpy so that the buffer
 // needs no alignment. A size that is not a whole number of tones falls back to the plain value.
-// The level is in tenths, so -135 shows as -13.5 dBm0.
+// Every entry keeps its own part of the text, neighbouring pauses too.
 std::string tones_words(const Item &item) {
     if (item.bytes.size() % sizeof(voice_tone_t) != 0)
         return value_words(item.value);
@@ -118,8 +133,7 @@
     for (size_t at = 0; at < item.bytes.size(); at += sizeof(voice_tone_t)) {
         voice_tone_t tone{};
         std::memcpy(&tone, item.bytes.data() + at, sizeof tone);
-        text += fmt::format("{}{} Hz {:.1f} dBm0 {}/{} ms", text.empty() ? "" : ", ", tone.frequency, tone.level / 10.0,
-                            tone.on_ms, tone.off_ms);
+        text += fmt::format("{}{}", text.empty() ? "" : ", ", tone_words(tone));
     }
     return text;
 }
@@ -234,7 +248,8 @@
 }
 
 // The order of checks matters. A missing value gives an empty text. Display and tones rows are
-// chosen by id before the value's type. Times lists join with "/", so a cadence of [400, 200]
+// chosen by id before the value's type. In a tones row an entry without a sound reads as a pause
+// with its length, such as "pause 200 ms". Times lists join with "/", so a cadence of [400, 200]
 // reads "400/200 ms", while other lists use spaces.
 std::string item_words(const Item &item) {
     if (item.value.type == Value::Type::none)
